SetTimer cannot restart a timer that has no window. Calling it with a null window and the id of such a running timer ignores that id: it starts a second timer under a new id, and the first keeps firing. Code written for Win32 expects the running timer to be replaced, as already happens here for a window's timer. Please make that call restart the existing timer with the new interval and callback, counted from the current clock, and return the same id. An id that no running windowless timer has should still yield a new timer with a fresh id.

SetTimer treats its two kinds of timer differently. With a window, it searches s.timers for an entry with the same hwnd and id, and when it finds one it overwrites elapse, proc and due in place. Without a window, it goes straight to the else branch, where id is overwritten with s.nextTimerId++ before anything compares it with the running timers. The value that the caller passed is lost, so a windowless timer can be created and killed, but not restarted.

This matters most inside a TIMERPROC. The callback receives the timer's id, so passing that id back to SetTimer with a null window is the natural way to change the interval or swap the callback. Today that call leaves the old timer running and adds another one beside it. A callback that does this on every tick creates one more timer each time it runs, and if the caller discards the returned id, it has no handle left for killing the extra timer.

A concrete case shows the difference. System starts with nextTimerId at 1, so on a fresh system at clock 0, SetTimer(nullptr, 0, 50, proc) returns 1 and the timer is due at 50. At clock 30 the caller runs SetTimer(nullptr, 1, 50, proc). The present code returns 2 and leaves two timers in the list, one due at 50 and the other at 80. With the new code the call returns 1, and the single timer in the list is due at 80.

The simplest way to get there is to search before deciding about the id, and to do so for both kinds of timer. The existing comparison of hwnd and id already works when hwnd is null, because windowless timers are stored with a null hwnd. KillTimer relies on exactly this comparison, so I move it into a helper, findTimer, that both functions call. The two functions then cannot disagree about which timer an id means. I prefer this to a second search loop in the else branch, which would put a third copy of the same condition into these functions.

Setting elapse, proc and due is also written out twice today, once for the restart and once for a new timer. I put it into a second helper, arm, together with the clamp to USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, so a restarted windowless timer gets the same limits as a new one. The helper does not touch serial. A restarted window timer keeps its serial today, and a restarted windowless timer now behaves the same way, which keeps its rank when several timers are due at the same moment.

Id 0 needs a check, because callers that just want a new windowless timer probably pass it. Windowless ids come from nextTimerId, which starts at 1, so no windowless timer is stored under 0 and the search finds nothing. Such a call still creates a timer with a fresh id. The same holds for an id whose timer has been killed, since KillTimer erases the entry. A window's timer with an equal id does not match either, because hwnd is part of the comparison. For a window timer set with id 0, the restart path still returns 1, as it does now.

The comment on fresh ids needs more precise wording. A window's timer may carry the same number as a windowless one, so the id is only unique among timers without a window. I also state the rule about window and id in the comment at the top, because it now applies to both kinds.

A test should create a windowless timer, advance the clock part of the way, restart the timer with its id and a different callback, and check that the same id comes back. It should then check that the old callback stays silent and that the new one first runs a full interval after the restart. Further checks should cover two calls with id 0 giving different ids, a killed id giving a fresh timer, and a window timer with the same number being left alone.

@@ -1,5 +1,6 @@
 // Timers on the virtual clock.  Nothing sleeps: the clock moves only when a test (or a script
 // step) advances it, and every timer that falls due on the way fires in time order.
+// A timer is known by its window (or none) and its id: setting it again while it runs re-arms it.
 
 #include <algorithm>
 
@@ -17,29 +18,37 @@
 
 using namespace win::detail;
 
+namespace {
+
+// The running timer with this window (nullptr: without a window) and id, or the end of the list.
+std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+    auto& t = sys().timers;
+    return std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+}
+
+// Lets the timer fall due one full period from now.
+void arm(Timer& t, UINT elapse, TIMERPROC proc) {
+    t.elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
+    t.proc = proc;
+    t.due = sys().clock + t.elapse;
+}
+
+}  // namespace
+
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     auto& s = sys();
     if (hwnd && !window(hwnd)) return 0;
-    elapse = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (hwnd) {
-        for (Timer& t : s.timers) {
-            if (t.hwnd == hwnd && t.id == id) {
-                t.elapse = elapse;
-                t.proc = proc;
-                t.due = s.clock + elapse;
-                return id ? id : 1;
-            }
-        }
-    } else {
-        // Timers without a window get a fresh id that no running timer has.
-        id = s.nextTimerId++;
+    auto running = findTimer(hwnd, id);
+    if (running != s.timers.end()) {
+        arm(*running, elapse, proc);
+        return id ? id : 1;
     }
+    // A new timer without a window gets a fresh id that no other timer without a window has.
+    if (!hwnd) id = s.nextTimerId++;
     Timer t;
     t.hwnd = hwnd;
     t.id = id;
-    t.elapse = elapse;
-    t.proc = proc;
-    t.due = s.clock + elapse;
+    arm(t, elapse, proc);
     t.serial = s.nextTimerSerial++;
     s.timers.push_back(t);
     return hwnd ? (id ? id : 1) : id;
@@ -47,7 +56,7 @@
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
     auto& t = sys().timers;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+    auto it = findTimer(hwnd, id);
     if (it == t.end()) return FALSE;
     t.erase(it);
     return TRUE;
